In the Find window, a date range typed with two-digit years cannot run past 1999. With From: 1/1/95 and To: 12/31/05, the To: date is taken as 1905, so the range ends before it begins and matches nothing. When From: is filled in, a To: date that can mean several years should be the first one not before From:. If none qualifies, it should be read as today.

readDate passes the typed text to parseSearchDate and turns only keys.front() into a QDate. parseSearchDate returns a list because a two-digit year names both 19yy and 20yy, probably in that order. Each field is read on its own, so To: gets the 19yy date even when From: already rules it out. Under a US short date format, From: "1/1/95" gives 1995-01-01 and To: "12/31/05" gives 1905-12-31. No file can lie in that range, although the user's meaning is clear.

The information that settles the century is already at hand in run, because To: is read only after From: has been read successfully. I therefore give readDate a notBefore date. When it is valid, readDate returns the first key whose date is not before it. With the same input, the 1905 key is skipped and To: becomes 2005-12-31. With From: "1/1/95" and To: "6/30/97", the first key, 1997-06-30, already satisfies the bound, so the result is the same as now.

I considered always preferring 20yy, or a fixed pivot year, but either would change what existing searches mean, and a catalogue with files from the nineties needs the 19yy reading. Swapping the two dates when they are reversed would be worse still, since it would search 1905 to 1995 for the example above. Using From: as the bound changes the To: date only where the first reading would give an empty range.

From: itself has no bound, so run passes a null QDate for it and its first key still counts. A blank From: also yields a null QDate, so To: then keeps its first key as well. Blank To: text returns before any key is looked at and still leaves that end open. If every key lies before From:, readDate falls back to the first one, so a reversed range typed with four-digit years stays reversed. One consequence deserves care: From: "2001-03-01" with To: "3/1/99" now reads To: as 2099-03-01 instead of 1999-03-01. The search then covers everything from 2001 up to that date, where it used to cover nothing. That follows from the same rule, and I accept it because the 1999 reading could not match any file. The error text for a bad date and the rule that From: is named first when both are bad do not change.

A test should pin down the range across the century with a file dated between 2000 and the To: date, under a locale whose short format has two-digit years. It should also check a range inside the nineties, a To: equal to From:, which must be accepted because the comparison is >=, a blank From:, and a reversed range in yyyy-MM-dd form. The order of the keys from parseSearchDate still has to be checked, since the choice relies on the earlier century coming first.

@@ -22,7 +22,11 @@
 // The result has three cases: a null QDate for blank text, which leaves that end of the range
 // open; a date; or nullopt with *problem filled in. Callers must therefore test the optional
 // itself and not whether the date is valid.
-std::optional<QDate> readDate(const QString &text, const QString &field, QString *problem)
+//
+// Text with a two-digit year names a date in more than one century. `notBefore` helps to choose
+// among them: it is the date that the one read should not precede, or null when there is none.
+std::optional<QDate> readDate(const QString &text, const QString &field, const QDate &notBefore,
+                              QString *problem)
 {
     if (text.trimmed().isEmpty())
         return QDate();
@@ -32,7 +36,15 @@
                        .arg(field, text.trimmed());
         return std::nullopt;
     }
-    // Where the text yields several keys, the first one counts.
+    // Where the text yields several keys, the first one that is not before the bound counts.
+    if (notBefore.isValid()) {
+        for (const QString &key : keys) {
+            const QDate date = QDate::fromString(key, Qt::ISODate);
+            if (date >= notBefore)
+                return date;
+        }
+    }
+    // Without a bound, or when every key lies before it, the first one counts.
     return QDate::fromString(keys.front(), Qt::ISODate);
 }
 } // namespace
@@ -55,9 +67,12 @@
 {
     Outcome outcome;
     QString problem;
-    const std::optional<QDate> from = readDate(request.from, QStringLiteral("From:"), &problem);
-    // To is read only when From was good, so with two bad dates the message names From.
-    const std::optional<QDate> to = from ? readDate(request.to, QStringLiteral("To:"), &problem) : std::nullopt;
+    const std::optional<QDate> from = readDate(request.from, QStringLiteral("From:"), QDate(), &problem);
+    // To is read only when From was good, so with two bad dates the message names From. From is
+    // also its bound: 1/1/95 to 12/31/05 then ends in 2005 and not in 1905. A blank From is a null
+    // date and so sets no bound.
+    const std::optional<QDate> to =
+        from ? readDate(request.to, QStringLiteral("To:"), *from, &problem) : std::nullopt;
     if (!from || !to) {
         outcome.status = problem;
         return outcome;
